The debug window does not show how its scan is going. A found line is sent to the text only when 100 ms have passed since the last send, and that is checked only when another line turns up. An error followed by a long clean stretch therefore stays hidden until the next error or the end of the scan. Nothing tells how far the scan has come either.

Found lines should appear a fraction of a second after they are found, and the window should show how many devices have been walked out of the total. The text itself and its order must stay as they are.

The scan runs on a worker, and its `out` callback collects lines in a local `batch`. After adding a line, it compares the clock with `sent` and calls `send` once at least 100 ms have passed. `send` converts the batch to a `QString` and posts a call to `ShowLines`. A last `send` follows the loop, so nothing is lost, but between lines there is no other occasion for a batch to leave the worker.

That is the cause of the delay. The check sits inside `out`, and `out` runs only when there is a line to report. The comment in the lambda even says that whatever is left over waits for the final send. On a store with few errors and many records, the wait is as long as the clean stretch, although the class is described as showing its lines as they are found.

Take a line found 40 ms after the start and the next one 5 seconds later. Under the present code the first check sees 40 ms, which is below 100, so the line stays in `batch`. At 5 seconds the second check passes and both lines go out together. If there is no second line, the first one arrives only with the completion line. With the new code the first line makes the window fetch about 100 ms later, so it appears at roughly 140 ms, provided that the UI thread is free, and the second line gets a fetch of its own.

The smallest remedy would be a call to `send` after each device in the loop. It helps when many short stores are walked, but a bench with one long store gains nothing, because `ScanForErrors` is a single call per device. A second thread that flushes the batch on a timer would work, since `Post` may be called from threads the job starts and joins. It would add a thread, a condition variable and a join for something the event loop already does well.

So I turn the direction around: the worker adds to a shared buffer, and the window takes from it. `CPendingLines` holds a mutex and a string. `Add` returns true only when the buffer was empty before, and in that case the worker posts one call that starts a 100 ms `QTimer::singleShot` on the UI thread. When the timer fires, `Take` empties the buffer and `ShowLines` appends what it got. Lines that arrive in the meantime go along with the fetch already on its way, so a burst still costs one append.

There is a small price. Three lines found at 150, 160 and 170 ms after the start are handled differently today: the first goes out at once, because 150 ms have passed, and the other two wait for a later line. In the new code all three appear together at about 250 ms. The first line is therefore 100 ms later than before, while the other two no longer depend on what comes next. I find a bounded delay for every line better than an immediate first line and an unbounded wait for the rest.

The end of the scan needs care, because `scanFinished` is emitted from the finish step, and a caller that waits for that signal may read the text straight away. The completion line may still be in the buffer at that moment, with its timer running. The finish step therefore takes whatever is left and shows it before it enables OK and emits the signal. Until now the final post guaranteed that order, because posted calls run before the end of the job is reported.

A timer that is still running after the finish step then finds an empty buffer. Passing an empty string to `appendPlainText` would add a blank paragraph under the completion line, so `ShowLines` now returns early for empty text. Its check of `CancelRequested` remains, so a fetch that fires after the window was closed still adds nothing.

Lifetime is the other point to get right. The buffer is held by a `shared_ptr` that the work, the posted call, the timer functor and the finish step all copy, so none of them can outlive it. The timer has the window as its context object, which means it does not fire once the window is destroyed. Apart from reading the stores, the worker touches only the buffer and the job context, never a widget.

For the progress display, the job context already offers `Progress`, which arrives on the UI thread as `progressed`. The worker reports after each device, and the signal is connected directly to `QProgressBar::setValue`, which takes the first argument. The range is set from the size of `devices` before the worker starts. The bar reads "%v / %m", so with three devices it goes from "0 / 3" to "3 / 3". It counts devices and not records, because `ScanForErrors` reports only lines; during one long store the bar stands still.

With no active devices the range would be 0 to 0, which `QProgressBar` draws as a busy indicator that never ends. I hide the bar in that case, and the text shows the completion line as it does now. The format consists of numbers only, and the accessible name reuses the string that the text already has, so there is no new wording to translate.

The contents of the text do not change: the same strings reach `ShowLines` in the same order, and only the grouping into appends differs. A test should pin down that the completion line is present when `scanFinished` arrives, and that no blank line appears after it once another 200 ms of events have been processed. It should also check that the bar's value equals its maximum at the end when there are devices, and that the bar is hidden when there are none. The early appearance of a lone line is harder to test, because it needs a store long enough to keep the worker busy well past 100 ms.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug window and runs a background scan over the bench's active devices, handing each
- * device's store and address to ScanForErrors. The worker gathers the lines it finds into batches
- * and posts them to ShowLines, which appends them to a read-only text. When the scan ends without
- * a stop, the OK button is enabled and scanFinished is emitted. Both done and the destructor
+ * device's store and address to ScanForErrors. The worker puts the lines it finds into a shared
+ * buffer, which the window empties into a read-only text shortly after a line came in; a bar
+ * counts the devices walked. When the scan ends without a stop, the rest of the buffer is shown,
+ * the OK button is enabled and scanFinished is emitted. Both done and the destructor
  * cancel the worker and wait for it, because its posts and its finish step use this window.
  */
 #include "ui/dialogs/debug_window.h"
@@ -10,16 +11,48 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "ui/tables/table_text.h"
 #include "ui/ui_context.h"
 
 namespace dravmer::ui {
+
+namespace {
+
+// How long found lines gather before the window fetches them: a burst costs one append.
+constexpr std::chrono::milliseconds kShowDelay{100};
+
+// The lines found and not shown yet: the worker adds them, the window takes them.
+class CPendingLines {
+public:
+    // True when nothing was waiting before `line`: the window must be asked to fetch.
+    bool Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_lines.empty();
+        m_lines += line;
+        return first;
+    }
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, std::string());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_lines;
+};
+
+}  // namespace
 
 CDebugWindow::CDebugWindow(SUiContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -28,6 +61,9 @@
     m_text->setReadOnly(true);
     m_text->setAccessibleName(tr("Поиск ошибок"));
     m_text->setFont(QFont(QStringLiteral("Monospace"), 9));
+    auto* progress = new QProgressBar(this);
+    progress->setAccessibleName(tr("Поиск ошибок"));
+    progress->setFormat(QStringLiteral("%v / %m"));  // devices walked / devices to walk
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // OK stays off until the finish step turns it on, so an enabled OK marks a completed scan.
@@ -36,6 +72,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     resize(560, 420);
 
@@ -53,35 +90,35 @@
     for (std::size_t i = 0; i < active.size() && i < bench.StoreCount(); ++i)
         devices.push_back({&bench.Data(i), active[i].address});
 
-    // The worker sends what it found in batches, a few times a second.
+    const int total = static_cast<int>(devices.size());
+    progress->setRange(0, total);
+    progress->setValue(0);
+    if (devices.empty()) progress->hide();  // a range of 0 to 0 would show as endlessly busy
+    connect(&m_worker, &CBackgroundJob::progressed, progress, &QProgressBar::setValue);
+
+    auto pending = std::make_shared<CPendingLines>();
     m_worker.Start(
-        [this, devices](CJobContext& job) {
-            using Clock = std::chrono::steady_clock;
-            std::string batch;
-            Clock::time_point sent = Clock::now();
-            auto send = [&] {
-                if (batch.empty()) return;
-                QString text = QString::fromStdString(batch);
-                batch.clear();
-                sent = Clock::now();
-                job.Post([this, text = std::move(text)] { ShowLines(text); });
+        [this, devices, total, pending](CJobContext& job) {
+            auto out = [&](const std::string& line) {
+                if (!pending->Add(line)) return;  // goes along with the fetch already asked for
+                job.Post([this, pending] {
+                    QTimer::singleShot(kShowDelay, this, [this, pending] {
+                        ShowLines(QString::fromStdString(pending->Take()));
+                    });
+                });
             };
-            auto out = [&](const std::string& line) {
-                batch += line;
-                // A line goes out with its batch once 100 ms have passed since the last send, so
-                // lines found in a burst share one post. Whatever is left over waits for the final
-                // send.
-                if (Clock::now() - sent >= std::chrono::milliseconds(100)) send();
-            };
+            int walked = 0;
             for (const SDevice& d : devices) {
                 if (job.StopRequested()) break;
                 ScanForErrors(*d.store, d.address, out, job.StopFlag());
+                job.Progress(++walked, total);
             }
             if (!job.StopRequested()) out("Find errors comlete.");
-            send();
         },
-        [this] {
+        [this, pending] {
             if (m_worker.CancelRequested()) return;  // closed meanwhile
+            // The last fetch may still be waiting; the text is complete before the end is told.
+            ShowLines(QString::fromStdString(pending->Take()));
             m_finished = true;
             m_ok->setEnabled(true);
             emit scanFinished();
@@ -91,7 +128,8 @@
 CDebugWindow::~CDebugWindow() { m_worker.CancelAndWait(); }
 
 void CDebugWindow::ShowLines(QString text) {
-    if (m_worker.CancelRequested()) return;
+    // A fetch that comes after the finish step finds nothing; appending that would add a blank line.
+    if (text.isEmpty() || m_worker.CancelRequested()) return;
     // The lines end with CR LF; the edit wants bare line ends.
     text.remove(QLatin1Char('\r'));
     // appendPlainText starts its own paragraph, so one trailing line end is chopped: a batch
